The password conversion test checks only the output length for the 255-letter password, so wrong bytes at the longest accepted length go unnoticed. It also picks that check by the password's UTF-8 size, so a 255-byte password with fewer UTF-16 units would be judged wrongly. Compare the full bytes of every accepted password, and cover a 255-byte mixed password and one that reaches the unit limit with a surrogate pair.

BecomesUtf16OrIsRefused does not treat its accepted rows alike. When c.utf8.size() is 255, it checks only that the output has 510 bytes. Otherwise it compares the output with c.utf16le. The cause is the Longest row, which leaves its expected bytes empty because 510 of them are awkward to write out, so the test body has to make an exception for it. The exception costs us the content check at the longest accepted length. That is a poor place to lose it, because these bytes feed the key derivation and a wrong one yields a wrong key.

The condition is also the wrong one. It measures UTF-8 bytes, while the limit and the expected length are about UTF-16 units. Take 252 letters followed by E2 82 AC: that is 255 UTF-8 bytes but only 253 units, so the correct output is 506 bytes. Under the present lines such a row enters the special branch and fails against 510, although the conversion is right. For the Longest row the opposite happens: 510 bytes of any content pass, even all zeros. With the expected bytes in the row, only 78 00 repeated 255 times passes.

I could keep the branch and loop over the output inside it, or select it by the row's name. Either way the test body would still know about one particular row. It is simpler to let the table carry the full expectation, as its short rows do, and to build the long values with a small helper, repeated_utf16le. The helper writes one unit a given number of times, low byte first, and then appends a literal tail. It does no UTF-8 decoding, so it does not mirror the code under test. Once Longest has its bytes, the branch has no purpose and one vector comparison serves the accepted rows. That comparison covers the length as well, so the 510-byte check is not lost.

Two rows are worth adding. The first is the 252-letter password above, which pins down that the UTF-8 size plays no part in the expectation. The second is 253 letters and one surrogate pair. This makes exactly 255 units from 257 UTF-8 bytes, so it must be accepted, and its output must end in 3D D8 11 DD. It is the accepted neighbour of TooLongBySurrogates, which has 254 letters and the same pair. Together they fix the limit from both sides when the last character takes two units.

Both new rows follow from the contract of password_utf16le, which refuses only invalid UTF-8 and text longer than max_password_units, and that constant is 255 UTF-16 units. The refused rows still return after the error code check, so their empty utf16le is not compared. The new row names contain only letters and differ from those of the neighbouring rows, which matters because the names probably end up in the generated test names.

@@ -23,6 +23,18 @@
     ByteVector utf16le;
 };
 
+// The expected bytes of a password too long to write out: `count` times the same unit, low byte
+// first, then the bytes of `tail` as they are.
+ByteVector repeated_utf16le(std::size_t count, std::uint16_t unit, const ByteVector& tail = {}) {
+    ByteVector out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
 // The limit counts UTF-16 units, not characters: 254 letters and one surrogate pair make 256 units
 // and are refused, though they are 255 characters. The pair itself, for U+1F511: less 0x10000
 // leaves 0xF511, whose top ten bits 0x3D give D83D and low ten bits 0x111 give DD11, each stored
@@ -38,7 +50,12 @@
     {"Overlong", "\xC0\xAF", false, {}},
     {"Surrogate", "\xED\xA0\x80", false, {}},
     {"BeyondUnicode", "\xF4\x90\x80\x80", false, {}},
-    {"Longest", std::string(255, 'x'), true, {}},
+    // 255 UTF-8 bytes, but only 253 units.
+    {"MoreBytesThanUnits", std::string(252, 'x') + "\xE2\x82\xAC", true, repeated_utf16le(252, 'x', {0xAC, 0x20})},
+    {"Longest", std::string(255, 'x'), true, repeated_utf16le(255, 'x')},
+    // Exactly 255 units, the last two of them the pair.
+    {"LongestBySurrogates", std::string(253, 'x') + "\xF0\x9F\x94\x91", true,
+     repeated_utf16le(253, 'x', {0x3D, 0xD8, 0x11, 0xDD})},
     {"TooLong", std::string(256, 'x'), false, {}},
     {"TooLongBySurrogates", std::string(254, 'x') + "\xF0\x9F\x94\x91", false, {}},
 };
@@ -54,13 +71,7 @@
         EXPECT_EQ(out.error().code, Errc::wrong_password);
         return;
     }
-    // The row of 255 letters leaves utf16le empty, so only its length is checked, two bytes a
-    // letter. Any other row of 255 UTF-8 bytes would take this branch too.
-    if (c.utf8.size() == 255) {
-        EXPECT_EQ(out->size(), 510u);
-    } else {
-        EXPECT_EQ(ByteVector(out->data(), out->data() + out->size()), c.utf16le);
-    }
+    EXPECT_EQ(ByteVector(out->data(), out->data() + out->size()), c.utf16le);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
